When a click screen is opened from inside another one's wait, for example the high-score table while the About screen is waiting, the first click dismisses the newer screen but leaves its picture in the well. The older screen still needs its own click, yet the player no longer sees what that click is for. A click that dismisses the newer screen should bring the covered one back as it looked when its wait began. Each screen should still take one click, innermost first. Memory for this must stay bounded however many screens are queued, so restoring the outermost eight is enough. Restart during a wait must leave nothing behind.

WaitForClick keeps a plain counter, ClickWaitsOwed. Each call adds one, and a call made while ClickWaitRunning is set returns at once, so that the wait already running takes the extra click. The loop then calls WaitForOneClick and subtracts one until nothing is owed. The number of clicks is right, but a number says nothing about what should be in the well between two of them.

Take the About screen waiting with one click owed. Its wait dispatches the command for the high-score table, which draws itself and calls WaitForClick, so ClickWaitsOwed becomes 2. The first click brings it down to 1 and the loop goes straight back to waiting. The table is still in the well although it has just been dismissed, and the second click ends a screen the player can no longer see. It looks as if the first click was lost.

With the new lines the same sequence leaves two entries in WaitingScreens, each with a copy of the well. After the first click LeaveScreen frees the table's copy, removes its entry and draws the About copy at world point (218, 446), the top-left corner of the well. The second click removes the last entry. Nothing is drawn then, because redrawing the well when play resumes remains the game's job. It still takes two clicks, but the well now shows the screen each click belongs to.

The obvious alternative is to let each screen hand over a function that draws it again. That would suit the About screen, but the high-score table lives in another file and calls WaitForClick without arguments. Without touching that file I could restore only one of the two, and a table covered by About would stay lost. Copying pixels treats every caller alike and leaves the signature of WaitForClick unchanged.

The copy has to be made when a screen enters its wait. By the time a nested call reaches WaitForClick, the newer screen has already been drawn over the older one, so copying what lies underneath at that point is too late. EnterScreen therefore copies the screen that has just been drawn, even if nothing ever covers it. That costs one copy for an ordinary single screen, which is small beside waiting for a person to click.

The rectangle follows from the layout helpers, so I need no new pixel constants. CellX(1) is 218 and EmptyCellY(WellHeight) is 446, which give the top-left corner. CellX(WellWidth + 1) is 418 and EmptyCellY(0) is 46, which lie just past the last column and the bottom row. If CopyPicture includes its far edge, the copy takes one more column and row of the surroundings. Drawing it back at the same place is harmless as long as those pixels have not changed, and the click screens keep inside the well.

Memory needs a limit. The existing comment promises that any number of queued commands needs no more stack than one, and trading that for unlimited bitmaps would be a poor bargain. A well of 200 by 400 pixels at 32 bits is 320,000 bytes, so eight copies come to about 2.5 MB. CopyPicture also ends the program through ShowError when it cannot get a bitmap, which is one more reason not to let the copies pile up.

Past that limit a screen still gets an entry, but with an empty Picture. With ten screens waiting, the outermost eight have copies and the last two do not. The first click leaves the tenth screen's picture in the well, because the ninth has no copy, which is what happens today. The second click brings back the eighth, and from there every click restores the next one down. The click count is the size of the vector in all cases, so the limit affects only what is drawn.

Using the vector as the count also removes the chance of two records disagreeing. A nested call may push onto it while the outer loop is inside WaitForOneClick, and that may reallocate the storage. This is safe because the loop holds no reference across the wait: LeaveScreen looks up back() afresh after the click.

Restart is the other way out of the wait. It unwinds through WaitForClick, and today the destructor of Running resets the counter on that path. Since the entries now own bitmaps, the destructor calls ForgetScreens, which frees each copy and clears the vector. FreePicture does nothing for a record that is already empty, so entries without a copy need no special case. On the normal path the vector is already empty when the destructor runs.

The rest of the wait stays as it is. WaitForOneClick still drops the keys that arrived meanwhile, and it runs before a covered screen is drawn again. I add no delay after restoring a screen, since the player has seen it before and a pause would only slow down dismissing it. The comment at the top of the file says that it keeps no state, which the counter already stretched and the copies make plainly wrong, so it now names the running click wait as the exception.

A test should open one click screen, queue the command for the other, and compare the well after the first click with the well as it was when the outer screen began waiting. It should do this in both orders and check that exactly two clicks end the wait. A second case should queue more than eight screens and confirm one click for each, with copies returning once the eighth is uncovered. A third should restart from inside a nested wait and then check that a fresh screen needs a single click. Tests that only count clicks should probably hold unchanged, but any that record drawing operations inside a nested wait still have to be checked, because one more DrawPicture now happens there.

@@ -5,15 +5,17 @@
 // Apart from the title, each screen first empties the well and draws only
 // inside it, so the backdrop, the counters and the preview stay around it.
 //
-// Depends on: qrv.h, the pictures and BlankWell of layout.cpp, the cues of
-// rules.h.
-// Does not: redraw the well afterwards (the game does when play resumes), or
-// keep any state.
+// Depends on: qrv.h, the pictures, cell positions and BlankWell of the layout
+// (screens.h), the well's size and the cues of rules.h.
+// Does not: redraw the well after the last screen (the game does when play
+// resumes), or keep any state beyond a running click wait, which holds copies
+// of the screens that wait in it.
 #include "screens.h"
 
 #include "rules.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,16 @@
 
 constexpr int AboutFontSize = 9;
 constexpr int GameFontSize = 12;
+
+// The well on screen: its top-left corner, and the column and the row just
+// past its last cells.
+constexpr float WellLeft = CellX(1);
+constexpr float WellTop = EmptyCellY(WellHeight);
+constexpr float WellRight = CellX(WellWidth + 1);
+constexpr float WellBottom = EmptyCellY(0);
+
+// How many waiting screens, from the outermost on, keep a copy of the well.
+constexpr std::size_t KeptScreens = 8;
 
 struct CreditLine {
     WorldPoint at;  // top-left corner of the text
@@ -47,7 +59,13 @@
 // takes one more click for it. Each screen thus still takes its own click,
 // innermost first, and any number of queued commands needs no more stack
 // than one.
-int ClickWaitsOwed = 0;
+//
+// WaitingScreens has one entry for each click still owed, the outermost
+// screen first: a copy of the well as that screen drew it, shown again when
+// the screen over it is clicked away. Entries past the first KeptScreens are
+// empty pictures, so that queued commands cannot pile up bitmaps; they still
+// take their click.
+std::vector<Picture> WaitingScreens;
 bool ClickWaitRunning = false;
 
 void WaitForOneClick() {
@@ -62,23 +80,49 @@
     KeyReadIndex = KeyWriteIndex;
 }
 
+// Adds the screen just drawn to the waiting ones. The copy is made now: by
+// the time another screen asks for its wait, it has drawn over this one.
+void EnterScreen() {
+    Picture copy;
+    if (WaitingScreens.size() < KeptScreens) {
+        CopyPicture(WellLeft, WellTop, WellRight, WellBottom, copy);
+    }
+    WaitingScreens.push_back(copy);
+}
+
+// Ends the innermost waiting screen and shows the one it covered, if that
+// one has a copy.
+void LeaveScreen() {
+    FreePicture(WaitingScreens.back());
+    WaitingScreens.pop_back();
+    if (WaitingScreens.empty()) return;
+    const Picture& covered = WaitingScreens.back();
+    if (covered.bitmap) DrawPicture(WellLeft, WellTop, covered);
+}
+
+// Ends all waiting screens without drawing anything.
+void ForgetScreens() {
+    for (Picture& screen : WaitingScreens) FreePicture(screen);
+    WaitingScreens.clear();
+}
+
 }  // namespace
 
 void WaitForClick() {
-    ++ClickWaitsOwed;
+    EnterScreen();
     if (ClickWaitRunning) return;
     // A new game started from inside the wait (Restart) unwinds through it,
-    // and the waits it owed end with it.
+    // and the screens still waiting end with it, their copies released.
     struct Running {
         Running() { ClickWaitRunning = true; }
         ~Running() {
             ClickWaitRunning = false;
-            ClickWaitsOwed = 0;
+            ForgetScreens();
         }
     } running;
-    while (ClickWaitsOwed > 0) {
+    while (!WaitingScreens.empty()) {
         WaitForOneClick();
-        --ClickWaitsOwed;
+        LeaveScreen();
     }
 }
 
